On X11, when the keyboard setup holds several "ru" layouts, typing always starts in the first of them, even if that one is a variant for another language. With "us,ru,ru" and the variants ",tt,", the user lands in the Tatar layout although a plain Russian one is configured right after it. Please take the configured variants into account, so that a "ru" layout meant for another language is passed over when a Russian one is also present. If every "ru" layout is for another language, the first should still be chosen, as today. Windows behaviour should not change.

On X11, ActivateRussianLayout obtains a layout list from RulesLayouts and passes it to RussianGroupOfLayouts, which returns the first group whose layout is exactly "ru". That group is then locked with XkbLockGroup. The comment above RulesLayouts says that _XKB_RULES_NAMES holds rules, model, layouts, variants and options, but the function returns only the layouts. The variants are in the same property value and are dropped.

That loses information, because "ru" names a whole family of layouts. In the common XKB data, the "ru" layout with the variant "tt" is Tatar, "sah" is Yakut and "os_winkeys" is Ossetian, while an empty variant is the standard Russian layout. A user who types both Tatar and Russian can therefore have two groups that both read "ru" in the layout list, and only the variant at the same position tells them apart.

Take the layouts "us,ru,ru" with the variants ",tt,". The present RussianGroupOfLayouts sees "us", then "ru", and returns 1, so the Tatar group is locked. With the variants considered, group 1 has the variant "tt" and is passed over, while group 2 has an empty variant and is chosen. The result becomes 2, which is the layout the function's name promises.

The case with no better choice needs a decision too. For "us,ru" with ",tt", the present result is 1. I could return nothing there, but then a user who gets a layout today would stop getting one. As far as I know, these variants are mostly built on the Russian layout and add letters to it, so they probably remain usable for Russian text. I therefore fall back to RussianGroupOfLayouts when every "ru" group is for another language, and the result stays 1.

One alternative is to rank the Russian variants as well, for example by putting the standard layout ahead of a phonetic one. I decide against it. With "ru,ru" and "phonetic,", both groups are Russian, and their order is the user's own, so the first one is a reasonable reading of their preference. Group 0 is the result today and stays the result. Only variants for another language are passed over.

Another alternative is to ask RussianGroupOfNames first, since a Tatar group is probably not named "Russian". That would reverse the order of the two sources for every X11 keyboard, and it would rest on descriptive names rather than on identifiers. The present code turns to the group names only when the rules names are absent, and I keep that order. The variants are already in the data that has been fetched, so no further request to the server is needed.

The signature of RussianGroupOfLayouts has to stay, because the header declares it and the tests call it with a single list. I put the variant-aware choice in a separate helper, RussianGroupOfRules, inside the unnamed namespace. It takes a small RulesNames struct with the two lists, and RulesLayouts becomes ReadRulesNames, which fills that struct. The helper sits in the part compiled only with LEXMIRA_LOCK_XKB_GROUP, so other platforms do not get an unused function.

Both lists must be read by position, and an empty item has to keep its place: in ",tt," the first and third items are empty, and that matters. I add ItemAt, which returns the trimmed item at an index, or an empty view when the list is shorter. An absent variant and an empty one then mean the same thing, the default variant. Rescanning the list for each index costs nothing noticeable with at most four groups.

RussianGroupOfLayouts can use ItemAt as well, which leaves one way of splitting these lists instead of two. Its results do not change. It still compares trimmed items with "ru", still looks at no more than kMaxGroups items, and still returns std::nullopt when none matches. The early break at the last comma is no longer needed, because ItemAt yields an empty view past the end, and that never equals "ru".

Parsing the property needs care at its end. The present code returns the text from begin up to the next NUL, or up to the end of the value if there is no NUL. I keep that for the layouts and read the variants only if a NUL was found. A value that stops after the layouts then has empty variants, every "ru" group counts as Russian, and the choice is the same as today. If the NUL is the last character, the substring starts at the string's size, which std::string::substr allows, and the result is empty.

The set of variants for other languages has to be written out, since nothing in the property states a language. An unknown variant is treated as Russian, so a variant missing from kOtherLanguageVariants behaves as it does now. That is the safer direction for a mistake, because the opposite rule would skip unfamiliar Russian variants. The comparison is exact, so "phonetic" or "typewriter" cannot match by accident. The Windows branch calls LoadKeyboardLayoutW with a fixed identifier and is not involved.

The existing tests for RussianGroupOfLayouts and RussianGroupOfNames cover the public functions, and they should keep passing unchanged. The layout cases matter most here, because that function's loop is rewritten; a "ru" in fifth place giving std::nullopt and items with spaces around them are the ones worth pinning. The new choice is internal and needs an X display, so it calls for a manual check with two "ru" groups: ",tt," should select group 2 for "us,ru,ru", and ",tt" should still select group 1 for "us,ru".

@@ -1,6 +1,7 @@
 #include "app/keyboard_layout.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,11 +27,34 @@
   return text;
 }
 
+// The item at `index` of a comma-separated list, without the spaces around it; empty when the
+// list is shorter.
+std::string_view ItemAt(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return Trimmed(list.substr(0, list.find(',')));
+}
+
 #ifdef LEXMIRA_LOCK_XKB_GROUP
 
-// The layout list of the root window's _XKB_RULES_NAMES (rules, model, layouts, variants and
-// options, each ended by a NUL), if the server has it.
-std::optional<std::string> RulesLayouts(Display* display) {
+// Two comma-separated lists; the items at the same place in both describe one group.
+struct RulesNames {
+  std::string layouts;
+  std::string variants;
+};
+
+// Variants of the "ru" layout that are made for another language, such as "tt" for Tatar.
+constexpr std::string_view kOtherLanguageVariants[] = {
+    "ab",  "bak",       "chm",        "cv",  "cv_latin", "kom",
+    "os_legacy", "os_winkeys", "sah", "srp", "tt",       "udm", "xal",
+};
+
+// The layouts and variants of the root window's _XKB_RULES_NAMES (rules, model, layouts,
+// variants and options, each ended by a NUL), if the server has it.
+std::optional<RulesNames> ReadRulesNames(Display* display) {
   const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
   if (property == 0) return std::nullopt;
   Atom type = 0;
@@ -51,7 +75,15 @@
     if (begin == std::string::npos) return std::nullopt;
     ++begin;
   }
-  return all.substr(begin, all.find('\0', begin) - begin);
+  const std::size_t end = all.find('\0', begin);
+  RulesNames names;
+  names.layouts = all.substr(begin, end - begin);
+  // A value that stops after the layouts has no variants.
+  if (end != std::string::npos) {
+    const std::size_t next = end + 1;
+    names.variants = all.substr(next, all.find('\0', next) - next);
+  }
+  return names;
 }
 
 std::vector<std::string> GroupNames(Display* display) {
@@ -70,18 +102,26 @@
   return names;
 }
 
+// The first "ru" group whose variant is not for another language; when all of them are, the
+// first "ru" group.
+std::optional<int> RussianGroupOfRules(const RulesNames& names) {
+  for (int group = 0; group < kMaxGroups; ++group) {
+    if (ItemAt(names.layouts, group) != "ru") continue;
+    const std::string_view variant = ItemAt(names.variants, group);
+    if (std::ranges::find(kOtherLanguageVariants, variant) == std::end(kOtherLanguageVariants)) {
+      return group;
+    }
+  }
+  return RussianGroupOfLayouts(names.layouts);
+}
+
 #endif
 
 }  // namespace
 
 std::optional<int> RussianGroupOfLayouts(std::string_view layouts) {
-  int group = 0;
-  while (group < kMaxGroups) {
-    const std::size_t comma = layouts.find(',');
-    if (Trimmed(layouts.substr(0, comma)) == "ru") return group;
-    if (comma == std::string_view::npos) break;
-    layouts.remove_prefix(comma + 1);
-    ++group;
+  for (int group = 0; group < kMaxGroups; ++group) {
+    if (ItemAt(layouts, group) == "ru") return group;
   }
   return std::nullopt;
 }
@@ -104,9 +144,9 @@
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 != nullptr ? x11->display() : nullptr;
   if (display == nullptr) return;
-  const std::optional<std::string> layouts = RulesLayouts(display);
+  const std::optional<RulesNames> rules = ReadRulesNames(display);
   const std::optional<int> group =
-      layouts ? RussianGroupOfLayouts(*layouts) : RussianGroupOfNames(GroupNames(display));
+      rules ? RussianGroupOfRules(*rules) : RussianGroupOfNames(GroupNames(display));
   if (!group) return;
   XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(*group));
   XFlush(display);
